Starting the program again right after closing it can fail with the message that the book is in use, because the old copy still holds the lock while it finishes. Opening a book should tolerate a lock that is released within about half a second.

Today `Acquire` calls `flock` exactly once with `LOCK_EX | LOCK_NB`. If another copy has the lock at that instant, `errno` is `EWOULDBLOCK`, the descriptor is closed and the result is `InUse`. That is right for a copy that keeps running, but wrong for one that is on its way out, for example while it writes a last save after its terminal closes. The callers turn `InUse` into a complaint to the user, who then has to start the program a second time.

I want a bounded retry around the same non-blocking call. Dropping `LOCK_NB` would make the kernel wait for us, but with no limit, so a second copy would hang for as long as the first one runs. Ten pauses of 50 ms are long enough for a normal exit and still short for someone who really has the book open twice. The retry belongs in a small helper that keeps the `flock` convention of 0 or -1 with `errno`, so the code that tells `InUse` from `Unavailable` can stay as it is.

Take a holder that lets go 120 ms after we start. The present code fails at 0 ms and returns `InUse`. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. With a holder that stays, the eleventh attempt fails after about 500 ms and the result is still `InUse`, only later. The holder's process id is read after that last attempt, so if a third copy takes the lock during the wait, its id is probably the one found.

Only `EWOULDBLOCK` deserves a retry. Any other error, such as `ENOLCK`, will not go away by waiting, so it must still give `Unavailable` at once. `errno` has to come from the last `flock`, so no other call may run between that failure and the return. A test should release a held lock from a thread after about 100 ms and expect `Held`, and also check that a lock which is never released still gives `InUse`.

@@ -51,6 +51,19 @@
   return fd;
 }
 
+// Locks `fd`: 0, else -1 with flock's errno. A copy of the program that is just ending still
+// has the lock for a moment, so a lock in use is tried again for about half a second.
+int LockWithPatience(int fd) {
+  constexpr int kPauses = 10;
+  constexpr useconds_t kPauseMicroseconds = 50000;
+  for (int pause = 0;; ++pause) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // Any other error does not pass with time.
+    if (errno != EWOULDBLOCK || pause == kPauses) return -1;
+    ::usleep(kPauseMicroseconds);
+  }
+}
+
 // The process id that a lock file holds, where that process still exists. The holder writes
 // it just after taking the lock, so an empty file is read again for a moment.
 pid_t RecordedHolder(int fd) {
@@ -91,7 +104,7 @@
     }
   }
   if (fd < 0) return Result::Unavailable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (LockWithPatience(fd) != 0) {
     const bool in_use = errno == EWOULDBLOCK;
     holder_ = in_use && lock_file ? RecordedHolder(fd) : 0;
     ::close(fd);
